The import tests check three on/off arguments in one position only. `AddFiles` is compared with the recording argument on, `ImportFileHere` with the loop off, and `AssignFilesToKey` with the loop on. An entry point that ignored its argument and always used that value would still pass. Please cover the missing position of each, and check that turning the recording or loop switch on leaves the other main import settings alone. Two named files dropped on a key should also be checked as a recording, since that path takes the same argument. Existing checks stay as they are.

The table in `EveryEntryPointBuildsItsRecord` runs a command and compares the settings of that run with the values in its row. It is the right place to catch an entry point that builds the wrong settings. Its weakness lies in the commands that take a bool. `AddFiles` appears with `true`, `ImportFileHere` with `false` and `AssignFilesToKey` with `true`, and each of them has just one row. `ImportFolder` shows the better pattern, because it has a row for `true` and another for `false`.

With one position per command, the test cannot tell an argument that is passed on from one that is dropped. Suppose `ImportFileHere` ignored its second argument and always switched the loop off. The present row calls it with key 50 and `false` and expects `false` for the loop, so it passes. The same command called with key 51 and `true` has to give `true`, and the broken version would fail there. That second call is the missing check.

`AddFiles` has the same problem in the other direction. The present row passes `true` and expects the last flag before the selection range, `m_allowTwoSegments`, to be `true`. If `AddFiles` always built the recording settings, that row would still pass, and ordinary files would be treated as recordings without any failure here. A call with `false` has to give `false` in that field, while mode 4, start key 24 and the other values match the recording row. The "Import Auto" row already expects exactly these values for an import by name that is not a recording.

I add the missing positions as rows of the same table and not as separate tests. The loop below the table already compares the fields and already names the failing entry through its trace, so a row costs one line and gets the full comparison. I give the two key commands keys of their own, 51 and 53, next to the existing 50 and 52. A value left over from the preceding run then cannot be mistaken for the right start key. The comment above the table speaks of one row per entry point, which is no longer accurate, so it has to say that a command with a switch gets a row for each position.

The rows say what each command produces, but they do not directly say that a switch affects its own field and leaves the rest alone. A reader has to compare two long rows by eye to see that. The header declares `ByNameSettings` and `AssignToKeySettings` as free functions that return a settings record, so I can build the off and on records side by side without a project, an audio file or a run. This costs almost no time and points at the builder when it fails, whereas a failing row could also come from the command around it.

For that comparison I keep a pointer to the bool member that the switch controls. The test first expects this member to be false in the off record and true in the on record. It then sets the member back to false in a copy of the on record and compares the main fields, including both `m_enableLoop` and `m_allowTwoSegments`. Resetting the copy lets one list of comparisons serve both switches, and it still notices if the recording switch changes the loop or the loop switch changes the segment flag. Writing the list out twice would work too, but the two lists could drift apart.

The loop pair starts from a default `SImportSettings`, whose `m_enableLoop` is `true` in the header. This makes the off position meaningful: `AssignToKeySettings` with key 52 and `false` has to clear a flag that was set, not just leave a cleared one alone. With `true` the flag stays set, and both records must agree on start key 52 and on the mode.

The drop on a key takes the recording argument as well, and the present block for two named files passes `false` and looks at the resulting zone keys 60 and 62. Those keys say nothing about the segment flag. I therefore also expect `m_allowTwoSegments` to be false after that drop, and I repeat the drop with `true` in a fresh project. There the settings must still take the root from the name, use mode 4 and start key 24 instead of the dropped key 50, and allow two segments.

In the recorded drop I compare the settings and not the zones. Allowing two segments probably influences how the audio is analysed, and the exact zones for a recorded file still have to be checked before a test fixes them. The settings are what the argument is meant to control, so they are sufficient here. I also leave a single recorded file out of this, because its route would need the same check first.

No existing expectation is removed or relaxed, and the production code is not touched. The extra table rows reuse the tone the test already makes, and the recorded drop needs two more short files from sox. The builder comparison needs none, so the additional run time should stay small.

@@ -178,7 +178,9 @@
         EXPECT_EQ(c.text, ImportRun::ResultText(c.result, c.mode)) << c.result << "/" << c.mode;
 }
 
-// One row per entry point: the fields the commands set, the rest as the defaults give them.
+// One row per entry point: the fields the commands set, the rest as the defaults give them. A
+// command in the table that takes a switch has one row for each position of it, so a switch that
+// is ignored fails in one of the two.
 TEST(ImportRunSettings, EveryEntryPointBuildsItsRecord)
 {
     // All rows share this one project and add to it. That does no harm here, since only the
@@ -204,6 +206,7 @@
     const SRow rows[] = {
         {"Import Auto", [&] { r.ChooseFiles({a}); r.run.ImportAuto(); }, true, true, 0, 0, 4, 24, 1, false, 1, true, false, 0, 0},
         {"by name from a recording", [&] { r.run.AddFiles(Paths({a}), true); }, true, true, 0, 0, 4, 24, 1, false, 1, true, true, 0, 0},
+        {"by name, not from a recording", [&] { r.run.AddFiles(Paths({a}), false); }, true, true, 0, 0, 4, 24, 1, false, 1, true, false, 0, 0},
         {"Add...", [&] { r.ChooseFiles({a}); r.run.AddAudioFiles(); }, false, false, 2, 3, 0, 24, 1, true, 0, false, false, 0, 0},
         {"folder by name", [&] { r.prompt.m_folders.push_back(wxString::FromUTF8(r.project.dir.Path().string())); r.run.ImportFolder(true); }, true, true, 0, 0, 4, 24, 1, false, 1, true, false, 0, 0},
         {"folder", [&] { r.prompt.m_folders.push_back(wxString::FromUTF8(r.project.dir.Path().string())); r.run.ImportFolder(false); }, false, false, 2, 3, 0, 24, 1, true, 0, false, false, 0, 0},
@@ -212,7 +215,9 @@
         {"Single", [&] { r.ChooseFiles({a}); r.run.ImportSingle(); }, true, false, 2, 0, 5, 24, 1, false, 1, false, false, 0, 0},
         {"Selection", [&] { r.run.ImportSelection(100, 9000); }, false, false, 2, 3, 2, 24, 1, false, 0, false, false, 100, 9000},
         {"Import Audio File Here", [&] { r.ChooseFiles({a}); r.run.ImportFileHere(50, false); }, false, false, 2, 3, 1, 50, 1, false, 0, false, false, 0, 0},
+        {"Import Audio File Here, loop on", [&] { r.ChooseFiles({a}); r.run.ImportFileHere(51, true); }, false, false, 2, 3, 1, 51, 1, true, 0, false, false, 0, 0},
         {"assign to a key, loop on", [&] { r.run.AssignFilesToKey(52, Paths({a}), true); }, false, false, 2, 3, 1, 52, 1, true, 0, false, false, 0, 0},
+        {"assign to a key, loop off", [&] { r.run.AssignFilesToKey(53, Paths({a}), false); }, false, false, 2, 3, 1, 53, 1, false, 0, false, false, 0, 0},
     };
     for (const SRow& row : rows) {
         // The action must come first, as it replaces the settings that are read next.
@@ -241,6 +246,42 @@
         EXPECT_EQ(25, s.m_loopLengthPercent);
         EXPECT_EQ(-1, s.m_mediaFileId);
         EXPECT_EQ(0, s.m_defaultStrokeType);
+    }
+}
+
+// The recording and the loop switch: each sets its own field and leaves the other fields alone.
+TEST(ImportRunSettings, ASwitchSetsItsOwnField)
+{
+    struct SPair {
+        const char* name;
+        SImportSettings off, on;
+        bool SImportSettings::*field;
+    };
+    // The default settings have the loop on, so the loop switch has to clear it when it is off.
+    const SPair pairs[] = {
+        {"from a recording", ImportRun::ByNameSettings(false), ImportRun::ByNameSettings(true),
+         &SImportSettings::m_allowTwoSegments},
+        {"loop", ImportRun::AssignToKeySettings(SImportSettings(), 52, false),
+         ImportRun::AssignToKeySettings(SImportSettings(), 52, true), &SImportSettings::m_enableLoop},
+    };
+    for (const SPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_FALSE(pair.off.*pair.field);
+        EXPECT_TRUE(pair.on.*pair.field);
+        // With its own field put back, the record must match the one with the switch off.
+        SImportSettings on = pair.on;
+        on.*pair.field = false;
+        EXPECT_EQ(pair.off.m_keyFlag, on.m_keyFlag);
+        EXPECT_EQ(pair.off.m_rootFromName, on.m_rootFromName);
+        EXPECT_EQ(pair.off.m_nameRule, on.m_nameRule);
+        EXPECT_EQ(pair.off.m_importerKind, on.m_importerKind);
+        EXPECT_EQ(pair.off.m_mode, on.m_mode);
+        EXPECT_EQ(pair.off.m_startKey, on.m_startKey);
+        EXPECT_EQ(pair.off.m_keyInterval, on.m_keyInterval);
+        EXPECT_EQ(pair.off.m_enableLoop, on.m_enableLoop);
+        EXPECT_EQ(pair.off.m_exactCut, on.m_exactCut);
+        EXPECT_EQ(pair.off.m_detectPitch, on.m_detectPitch);
+        EXPECT_EQ(pair.off.m_allowTwoSegments, on.m_allowTwoSegments);
     }
 }
 
@@ -539,6 +580,20 @@
         // With two files that carry note names the key 50 is not used at all.
         EXPECT_TRUE(r.run.ImportFilesToKey(Paths({c4, d4}), 50, false));
         EXPECT_EQ((std::vector<int>{60, 62}), r.ZoneKeys()) << "two named files go by name";
+        EXPECT_FALSE(r.run.GetLastSettings().m_allowTwoSegments) << "not a recording";
+    }
+    {
+        SRun r;
+        const std::string c4 = r.Wav("Piano C4.wav", 60);
+        const std::string d4 = r.Wav("Piano D4.wav", 62);
+        // The same drop as a recording. The settings are what the argument controls, so they are
+        // compared here and not the zones.
+        r.run.ImportFilesToKey(Paths({c4, d4}), 50, true);
+        const SImportSettings& s = r.run.GetLastSettings();
+        EXPECT_TRUE(s.m_rootFromName) << "two named recordings go by name";
+        EXPECT_EQ(int32_t(EImportMode::kAuto), s.m_mode);
+        EXPECT_EQ(24, s.m_startKey) << "the key of the drop is not used";
+        EXPECT_TRUE(s.m_allowTwoSegments);
     }
 }
 
